Between the `Gameplay_start` event and the result of a run, analytics hears nothing about how the run is going. A player who quits halfway leaves just the start event, so designers cannot tell which stretch of road loses players. Please report started runs under one event, `Gameplay_progress`: at 25, 50 and 75 percent of the road, on first arrival at the ending, and at the win or the loss. Each report should give the stage, the road actually built, the session, the attempt, the progress, the play time and the crowd's size. Existing events must keep their names and parameters.

`StartLevel` sends `Gameplay_start` with `stage_id` and `session_id`, and after that the run is silent until `LoseLevel` or `WinLevel` reports its result. `PlayerReachEndLevel` raises a game event and fills `_rewardData`, but it sends nothing to analytics. A run that is abandoned on the road therefore ends, for analytics, at its start event, and nobody can tell whether the player left at the first gate or just before the ending.

The figures needed to answer that already exist while the run lasts. The session data holds the play time and `DistanceTraveledPercent`, which is a fraction despite its name, and the crowd knows its own size. What is missing is a moment at which they are reported. I choose the three inner quarters of the road plus the events that close a run, because they give a readable funnel from a handful of reports per run.

I use one event, `Gameplay_progress`, with a text parameter `point` whose value is "25", "50", "75", "ending", "win" or "lose". Separate event names would force whoever reads the data to join several series. Adding parameters to the existing events would be less work, but dashboards probably rest on their present shape, and it would still say nothing about abandoned runs. So `Gameplay_start` keeps its two parameters, and the win and loss reports stay as they are.

Each report carries `built_level` next to `stage_id`. In this program, level numbers past 40 replay the authored roads, so stage 41 is played on road 1. Someone looking for a hard stretch of road has to group by the road that was built, and `stage_id` alone would scatter the same road over many numbers. `BuiltLevel()` already gives that value, so no new bookkeeping is needed.

The quarters need a memory of which ones have been reported. Comparing the progress before and after each frame would need no memory, but a crowd that is pushed back over a quarter and crosses it again would then be counted twice. A member index would need a new declaration in the class. A coroutine keeps its position in its own loop, so `ReportRoadPoints` walks through `ROAD_POINTS` in order and moves on only after a quarter has been reported.

`StartLevel` is the right place to start that coroutine, because its guard on `_isLevelStarted` lets it through once. I start it after `Gameplay_start` has gone out, so the start is always the first report of the run. The session number is read once there and serves both the start event and the road points. Since the component owns the coroutine, the reference to the controller cannot outlive the controller.

Timing within a frame works in our favour. The loop runs Update before timed sequences, so a coroutine waiting on `NextFrame` sees progress that was computed earlier in the same frame. If one long frame carries the crowd over two quarters, the inner `while` is already false for the second one, and both are reported in order without another wait.

When it resumes, the coroutine first checks whether the level has ended or the ending has been reached, and stops if so. That keeps a quarter from being reported after the result. The price is that a quarter crossed in the very frame in which the run closes may get no report of its own. The "ending", "win" or "lose" report then carries the exact progress, so the information is not lost.

Take a level whose length is 90 and a crowd that runs to z 45 and dies there. Under the present lines the run sends `Gameplay_start` and then the loss events. Under the new lines it also sends point "25" once the crowd reaches z 22.5, point "50" at z 45 with progress 0.5, provided the loss comes in a later frame, and point "lose" with progress 0.5. If the player closes the game at z 45 instead, today only the start remains, while the new lines leave "25" and "50" behind.

The level's length is measured 10 units short of the sum of the road segments, so the stored progress can pass 1 before the ending. With a road of 100 units and a crowd at z 99, the fraction is 1.1. I limit the reported value to the range from 0 to 1 in `RunProgress` and leave the stored figure untouched, because other code may read it. The same limit turns a negative fraction, which a road shorter than 10 units could give, into 0.

The attempt number comes from the saved progress, so the order matters in both result functions. The comment in `LoseLevel` already warns that `CountLoss` changes that record later on, and a win moves the saved progress to the next level. I therefore send the "lose" and "win" points before the existing reports. On a third attempt, both carry attempt 3 rather than the value that the next run will have.

`PlayerReachEndLevel` has no guard of its own. The ending calls it once, but a second call, or a call after the level has ended, would put a misleading arrival into the funnel. I compute whether this is the first arrival in a session that is still open, and send the "ending" point only then. The raised event and the reward fields keep working as they do now on every call.

The crowd's size is needed both for the reports and for `BaseUnitCount`, and in both cases a missing crowd counts as 0. I put that rule in a small `CrowdSize` helper so that it exists once, and the value stored in `_rewardData` is unchanged. `LogRunPoint` also returns early when the level was never started, because a result without a run has no place in a series that begins with `Gameplay_start`.

A test should start a run with a touch, move a fake crowd along a road of known length, and check that each quarter is reported once, including after the crowd steps back and crosses it again. It should also cover a jump over two quarters in one frame, a repeated call to `PlayerReachEndLevel`, the limit at 1, the attempt number on a loss and on a win, and a result without a started run, which must send no `Gameplay_progress`. I still have to check that no existing test compares the complete list of events of a started run.

@@ -5,10 +5,16 @@
  * figures and records the crowd's size, after which a win or a loss closes the session, reports it
  * and opens the result screen. Three flags (started, reached the ending, ended) guard these steps,
  * so the first result reported is the one that counts.
+ *
+ * A run that was started also reports how it stands to analytics, under the one event
+ * "Gameplay_progress": at each inner quarter of the road, on arrival at the ending and at its
+ * result. A player who quits on the road thus leaves the last quarter passed behind.
  */
 #include "game/level/PlaySceneController.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Coroutine.h"
 #include "engine/log/Log.h"
@@ -30,6 +36,57 @@
 namespace {
 void Raise(GamePlayEvents id) {
     GameEventsManager::Instance().TriggerGamePlayEvent(id, std::any());
+}
+
+// Where on the road a run reports how it stands, in percent of the level's length, ascending.
+constexpr int ROAD_POINTS[] = {25, 50, 75};
+
+// The crowd's logical size; no crowd counts as 0.
+int CrowdSize(const PlaySceneController& session) {
+    const IPlayerCrowd* crowd = session.GetCharacterController();
+    return crowd != nullptr ? crowd->GetNumberOfStickman() : 0;
+}
+
+// The session's progress held between 0 and 1. The stored figure can pass 1, as the level's
+// length is measured a little short of the ending.
+float RunProgress(PlaySceneController& session) {
+    return std::clamp<float>(session.GetSessionData().DistanceTraveledPercent, 0.0f, 1.0f);
+}
+
+// Reports how the run stands at `point`: a percentage of the road, "ending", "win" or "lose".
+// A session that was never started has no run to report. The attempt is read from the saved
+// progress, so a result must be reported before it is counted there.
+void LogRunPoint(PlaySceneController& session, const std::string& point, int sessionId) {
+    if (!session.IsLevelStarted())
+        return;
+    const SessionData& figures = session.GetSessionData();
+    // Both level numbers go out: past the last authored level, stage_id no longer tells which
+    // road was played.
+    Analytics::LogEvent("Gameplay_progress",
+                        {AnalyticsParameter::Text("point", point),
+                         AnalyticsParameter::Int("stage_id", figures.StageID),
+                         AnalyticsParameter::Int("built_level", session.BuiltLevel()),
+                         AnalyticsParameter::Int("session_id", sessionId),
+                         AnalyticsParameter::Int("attempt", SaveManager::PlayerProgressData().TimePlayedPerLevel),
+                         AnalyticsParameter::Float("progress", RunProgress(session)),
+                         AnalyticsParameter::Float("play_time_sec", figures.TimePlayedInSec),
+                         AnalyticsParameter::Int("units", CrowdSize(session))});
+}
+
+// Reports each of ROAD_POINTS once, in order, however often the crowd is pushed back over it; a
+// frame that passes two of them reports both. Stops at the ending or the result, whose own
+// report then carries the exact progress. The session's component runs this sequence, so the
+// reference stays valid for as long as it is resumed.
+engine::Coroutine ReportRoadPoints(PlaySceneController& session, int sessionId) {
+    for (int percent : ROAD_POINTS) {
+        while (RunProgress(session) * 100.0f < static_cast<float>(percent)) {
+            // Timed sequences run after Update, so the progress read next is this frame's.
+            co_await engine::NextFrame();
+            if (session.IsLevelEnded() || session.GetIfReachedEndLevel())
+                co_return;
+        }
+        LogRunPoint(session, std::to_string(percent), sessionId);
+    }
 }
 } // namespace
 
@@ -110,19 +167,25 @@
     // twice.
     _isLevelStarted = true;
     Raise(GamePlayEvents::OnLevelStarted);
+    const int sessionId = SessionCount();
     Analytics::LogEvent("Gameplay_start", {AnalyticsParameter::Int("stage_id", _sessionData.StageID),
-                                           AnalyticsParameter::Int("session_id", SessionCount())});
+                                           AnalyticsParameter::Int("session_id", sessionId)});
+    // After the start event, so that the start is the first thing reported of a run.
+    StartCoroutine(ReportRoadPoints(*this, sessionId));
 }
 
 void PlaySceneController::PlayerReachEndLevel() {
     Raise(GamePlayEvents::OnReachEndLevel);
     _rewardData.ReachedEndLevel = true;
-    IPlayerCrowd* crowd = GetCharacterController();
     // Snapshot of the crowd on arrival; bodies lost later in the ending do not change it. No crowd
     // counts as 0.
-    _rewardData.BaseUnitCount = crowd != nullptr ? static_cast<float>(crowd->GetNumberOfStickman()) : 0.0f;
+    _rewardData.BaseUnitCount = static_cast<float>(CrowdSize(*this));
+    // A repeated call, or one after the result, is no arrival to report.
+    const bool isFirstArrival = !_isReachedEndLevel && !_isLevelEnded;
     // Stops Update from adding time or progress, though the level has not ended yet.
     _isReachedEndLevel = true;
+    if (isFirstArrival)
+        LogRunPoint(*this, "ending", SessionCount());
 }
 
 void PlaySceneController::LoseLevel() {
@@ -136,6 +199,8 @@
     if (_sessionData.StageID % GameConstants::LEVELS_PER_BOSS() == 0)
         _rewardData.GameEndLevelType = EndLevelType::boss;
 
+    // Sent before the loss is counted, so it carries the number of the attempt just lost.
+    LogRunPoint(*this, "lose", SessionCount());
     // Read before CountLoss at the end changes the progress record.
     int revive = SaveManager::PlayerProgressData().TimePlayedPerLevel - 1;
     Analytics::LogEvent("Gameplay_Lose_Stage_" + std::to_string(_sessionData.StageID),
@@ -157,6 +222,8 @@
         return;
     _isLevelEnded = true;
     Raise(GamePlayEvents::OnLevelWin);
+    // Sent before the saved progress moves on, so it carries the number of the winning attempt.
+    LogRunPoint(*this, "win", SessionCount());
     int attempts = SaveManager::PlayerProgressData().TimePlayedPerLevel;
     // One over the number of attempts: a win on the third gives about 0.33, with 2 revives
     // reported. A count of 0 is taken as a first-try win.
